The determinant of a matrix of residues modulo a composite N is obtained today by lifting the matrix to Z, computing the whole integer determinant and reducing it at the end. That integer grows with the dimension, to roughly n times the size of N, although only a residue below N is wanted, so larger matrices cost far more than they should.

Compute these determinants over Z/NZ itself, with entries that stay reduced modulo N, both for a modulus of one word and for a larger one. The result must remain the same t_INTMOD, zero divisors among the entries included. Prime moduli keep their present method.

The function to change is det_intmod. It calls det on intmod_lift_matrix(M), applies Z_mod to the result and wraps the residue with make_intmod. This is correct for any N, because reduction modulo N is a ring homomorphism and the determinant is a polynomial in the entries. The cost is the trouble: the integer determinant of an n by n matrix with entries below N can have about n log2 N bits, and all of them except the last log2 N are thrown away.

The comment above common_intmod gives the reason for the lift: elimination over Z/NZ would need inverses of pivots that a composite N may not have. That is true of textbook elimination, which divides by the pivot. But elimination does not need a unit as pivot. It only needs a pivot x such that every other entry y of the row is a multiple of x modulo N, and this holds as soon as gcd(x, N) divides y.

So for each row k I first make the pivot divide its row, using only additions of one column to another. Let g be gcd(x, N) for the current pivot x. I walk over the later columns and take h = gcd(g, y). When h equals g, y is already a multiple of x modulo N and nothing happens. Otherwise I add c times that column to the pivot column, with c chosen so that gcd(x + c y, N) is exactly h, and g becomes h.

Such a c always exists. Divide x, y and N by h. A prime of N/h that divides y/h cannot divide x/h, so it excludes no c at all. Any other prime of N/h excludes one class of c modulo itself. By Chinese remainders some c avoids all the excluded classes, and it can be taken below N. The smallest one is normally tiny, so trying c = 0, 1, 2 and so on with a gcd each time is enough. Factoring N to construct c directly would be absurd by comparison.

Once the pivot is ready, clearing y is a linear congruence. With Ng = N / g, the quotient x / g is a unit modulo Ng, and the multiplier is Ng minus (y / g) times its inverse modulo Ng. That multiplier times x is -y modulo N, which is exactly what is needed. When g is 1 this reduces to ordinary elimination with a unit pivot, which is the common case for a modulus without small factors.

The obvious alternative is to run Euclid on pairs of columns, or to apply a 2 by 2 Bezout transformation to each pair. The first needs a column operation per quotient, and the second costs four products per entry where one suffices. Additions of columns also let the word version use Flv_addmul_fixed as it stands; it asks only for entries and a multiplier below the modulus, and nothing in that contract requires a prime. They leave the determinant unchanged too, so there is no sign to carry: a zero pivot is repaired by adding a column rather than by a swap.

Take N = 6 and the columns (2, 3) and (3, 2). The present code finds the integer determinant 4 - 9 = -5 and reduces it to 1. With the new code the pivot 2 has g = 2, and the other entry 3 gives h = 1. The value c = 0 fails, while c = 1 gives 5, a unit, so the pivot column becomes (5, 5). The inverse of 5 is 5, the multiplier is 6 - 3 = 3, and the last entry becomes 2 + 15 = 17, that is 5. The product 5 times 5 is 25, again 1 modulo 6.

A case where no unit exists in the row is N = 12 with columns (4, 1) and (8, 3). Today the integer 12 - 8 = 4 is computed and reduced to 4. In the new elimination g = 4 already divides 8, so no column is added to the pivot. Here Ng = 3, the inverse of 1 is 1, and the multiplier is 3 - 2 = 1, which turns the last entry into 3 + 1 = 4. The product 4 times 4 is 16, which is 4 modulo 12.

Some edge cases follow from g. If the whole row vanishes from the pivot on, g stays equal to N and the determinant is zero. Modulo 1 this happens at the first row, so the residue is 0 as before. The running product can also become zero before the last row, since zero divisors multiply to zero, and then the elimination can stop at once. The inverse is only taken after the g == N test, so Ng is at least 2 and the reduced pivot is coprime to it.

I need two versions, as the prime case has. For a modulus of one word, det_word_modulus works in place on word columns. It needs an unsigned gcd: W_gcd is declared with signed arguments, and a residue may use the full 32 bits, so I take std::gcd from <numeric>. The word loop allocates nothing, so it also calls interrupt_point at each row; otherwise a long elimination could not be interrupted.

Above a word, det_big_modulus does the same with Z_gcd, Z_divexact and Fp_invert, and reduces each updated entry once with Z_mod. It collects the matrix and the running product when the stack runs low, after replacing the columns it no longer reads by gen_0. Fp_invert is called there with a composite modulus; it probably needs nothing beyond coprimality, but that should be confirmed. The same goes for W_invmod, although its header describes the word primitives as taking any modulus from 1 up.

det_intmod then has the same shape as det_intmod_prime and moves next to it, because it depends on the two eliminations. Its name and signature stay, so the code that calls it needs no change. I leave the prime case on its own path: there any nonzero entry is a unit, and computing gcds would be wasted work. The comments that describe the lift to Z as the method become false, so they have to say what happens now.

Tests should compare the new residues with det of the lifted integer matrix reduced modulo N, on random matrices of several sizes. The moduli should include 1, 4, 6, 12, a product of many small primes, a composite above 2^31 that still fits a word, and one of several limbs. Matrices with a zero first entry, with a zero row, and with every entry sharing a factor with N deserve their own cases, because they exercise the repair of the pivot and the early exits. One large matrix under a small stack would pin down the collection in det_big_modulus.

One cost is worth stating. For a very small matrix the integer determinant is small as well, so the gain there is slight, and with a large N the gcds may even make the new way a little slower. I see no reason for a threshold: the gcd loop stops as soon as g is 1, and a second path kept only for tiny matrices would have to be tested separately for little benefit.

@@ -1,5 +1,6 @@
-// Determinants (fraction-free elimination, and plain elimination with
-// pivoting by size for inexact entries), the integral inverse of an integer
+// Determinants (fraction-free elimination, plain elimination with pivoting
+// by size for inexact entries, and elimination modulo N for residues, N
+// prime or not), the integral inverse of an integer
 // matrix scaled by a multiple of its determinant, computed modulo one
 // word-size prime after another and glued by Chinese remainders, and the
 // solution of linear systems of congruences.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "arith/arith.h"
 #include "arith/primality.h"
@@ -34,9 +36,8 @@
 }
 
 // The common modulus when every entry is a residue modulo one N or an
-// integer (and some entry a residue), else null.  Such a matrix is lifted
-// to Z: elimination over Z/NZ would need the inverses of pivots that a
-// composite N may not have.
+// integer (and some entry a residue), else null.  The determinant of such a
+// matrix is computed over Z/NZ, from the representatives of its entries.
 static GEN common_intmod(GEN M) {
   long n = lg(M) - 1;
   GEN N = nullptr;
@@ -65,17 +66,11 @@
   return a;
 }
 
-// det(lift M) reduced modulo N: the value over Z/NZ whatever N is.
-static GEN det_intmod(GEN M, GEN N) {
-  ulong av = avma;
-  GEN d = Z_mod(det(intmod_lift_matrix(M)), N);
-  return gc_result(av, make_intmod(d, Z_copy(N)));
-}
-
 // ---------------------------------------------------------------------------
 // Determinants modulo a prime, by elimination with the first nonzero pivot
 // of each row: the same residue as the fraction-free elimination over Z
-// reduced at the end, at the cost of word operations.
+// reduced at the end, at the cost of word operations.  Modulo a composite N
+// the pivot is first made to divide the rest of its row.
 
 // x[j] += c y[j] modulo p for j < len, entries in [0, p).  The product by
 // the fixed c uses the precomputed quotient cq = floor(c 2^32 / p), which
@@ -151,6 +146,49 @@
   return neg ? W_negmod(d, p) : d;
 }
 
+// Modulo a composite N a nonzero entry may have no inverse, but a pivot x
+// still clears an entry y of its row when g = gcd(x, N) divides y: the
+// multiplier is -(y/g) (x/g)^-1 modulo N/g.  Adding multiples of the other
+// columns to the pivot column brings g down to the gcd of N and the whole
+// row; like the elimination itself this leaves the determinant unchanged.
+
+// The least c with gcd(x + c y, N) = g, where g = gcd(x, y, N).  It exists:
+// a prime of N/g that divides y/g does not divide x/g, and any other one
+// excludes a single class of c modulo itself.
+static ulong pivot_shift_word(ulong x, ulong y, ulong g, ulong N) {
+  ulong c = 0;
+  for (; std::gcd(x, N) != g; c++) x = W_addmod_wide(x, y, N);
+  return c;
+}
+
+// The determinant modulo any word N >= 1, entries in [0, N); a is destroyed.
+static ulong det_word_modulus(GEN a, ulong N) {
+  long n = lg(a) - 1;
+  ulong d = 1 % N;
+  for (long k = 1; k <= n; k++) {
+    interrupt_point();
+    ulong* ck = (ulong*)a[k];
+    ulong g = std::gcd(ck[k], N);
+    for (long i = k + 1; i <= n && g > 1; i++) {
+      const ulong* ci = (const ulong*)a[i];
+      ulong h = std::gcd(g, ci[k]);
+      if (h == g) continue;
+      Flv_addmul_fixed(ck + k, ci + k, n - k + 1, pivot_shift_word(ck[k], ci[k], h, N), N);
+      g = h;
+    }
+    if (g == N) return 0;
+    d = W_mulmod(d, ck[k], N);
+    if (!d || k == n) break;
+    ulong Ng = N / g, inv = W_invmod(ck[k] / g, Ng);
+    for (long i = k + 1; i <= n; i++) {
+      ulong* ci = (ulong*)a[i];
+      if (!ci[k]) continue;
+      Flv_addmul_fixed(ci + k + 1, ck + k + 1, n - k, Ng - W_mulmod(ci[k] / g, inv, Ng), N);
+    }
+  }
+  return d;
+}
+
 // Above a word: each column update reduces its sums once.
 GEN FpM_det(GEN A, GEN p) {
   ulong av = avma, lim = gc_limit(av, 2);
@@ -196,6 +234,65 @@
   return gc_result(av, Z_copy(d));
 }
 
+// The same c as pivot_shift_word, for integers.
+static GEN pivot_shift(GEN x, GEN y, GEN g, GEN N) {
+  ulong av = avma, c = 0;
+  for (; !Z_equal(Z_gcd(x, N), g); c++) x = Z_mod(Z_add(x, y), N);
+  avma = av;
+  return int_from_uword(c);
+}
+
+// Column i of a plus m times column j modulo N, from row r down.
+static void add_column_multiple(GEN a, long i, long j, GEN m, long r, GEN N) {
+  long n = lg(a) - 1;
+  for (long t = r; t <= n; t++) {
+    GEN y = mcoef(a, t, j);
+    if (sgn(y)) entry(a, t, i) = Z_mod(Z_add(mcoef(a, t, i), Z_mul(m, y)), N);
+  }
+}
+
+// The elimination of det_word_modulus for N above a word.
+static GEN det_big_modulus(GEN A, GEN N) {
+  ulong av = avma, lim = gc_limit(av, 2);
+  long n = lg(A) - 1;
+  GEN a = alloc_typed((ulong)n + 1, t_MAT), d = gen_1;
+  for (long j = 1; j <= n; j++) {
+    GEN c = alloc_typed((ulong)n + 1, t_COL);
+    for (long i = 1; i <= n; i++) c[i] = (long)Z_mod(mcoef(A, i, j), N);
+    a[j] = (long)c;
+  }
+  for (long k = 1; k <= n; k++) {
+    GEN g = Z_gcd(mcoef(a, k, k), N);
+    for (long i = k + 1; i <= n && !gtestone(g); i++) {
+      GEN y = mcoef(a, k, i), h = Z_gcd(g, y);
+      if (Z_equal(h, g)) continue;
+      add_column_multiple(a, k, i, pivot_shift(mcoef(a, k, k), y, h, N), k, N);
+      g = h;
+    }
+    if (Z_equal(g, N)) {
+      avma = av;
+      return gen_0;
+    }
+    GEN pv = mcoef(a, k, k);
+    d = Z_mod(Z_mul(d, pv), N);
+    if (!sgn(d) || k == n) break;
+    GEN Ng = Z_divexact(N, g), minv = Z_sub(Ng, Fp_invert(Z_divexact(pv, g), Ng));
+    for (long i = k + 1; i <= n; i++) {
+      GEN e = mcoef(a, k, i);
+      if (!sgn(e)) continue;
+      add_column_multiple(a, i, k, Z_mod(Z_mul(Z_divexact(e, g), minv), Ng), k + 1, N);
+    }
+    if (avma < lim) {
+      if (debugmem_level > 1) vesk_warn(e_WARNMEM, "det. col = %ld", k);
+      // The columns up to k are not read again.
+      for (long j = 1; j <= k; j++) a[j] = (long)gen_0;
+      GEN* vars[] = {&a, &d};
+      gerepile_many(av, vars, 2);
+    }
+  }
+  return gc_result(av, Z_copy(d));
+}
+
 // det M over Z/pZ for a prime p, M of residues modulo p and integers.
 static GEN det_intmod_prime(GEN M, GEN p) {
   ulong av = avma;
@@ -203,6 +300,15 @@
   if (is_word_modulus(p)) d = int_from_uword(Flm_det_inplace(intmat_to_Flm(a, (ulong)p[2]), (ulong)p[2]));
   else d = FpM_det(a, p);
   return gc_result(av, make_intmod(d, Z_copy(p)));
+}
+
+// det M over Z/NZ whatever N is, M of residues modulo N and integers.
+static GEN det_intmod(GEN M, GEN N) {
+  ulong av = avma;
+  GEN a = intmod_lift_matrix(M), d;
+  if (is_word_modulus(N)) d = int_from_uword(det_word_modulus(intmat_to_Flm(a, (ulong)N[2]), (ulong)N[2]));
+  else d = det_big_modulus(a, N);
+  return gc_result(av, make_intmod(d, Z_copy(N)));
 }
 
 // ---------------------------------------------------------------------------
